The unit cases for list entries have two blind spots. The `Rom` builder takes a CRC and a SHA-1 but no MD5 or SHA-256, so its rows cannot describe an element known by one of those hashes. The direct `ReadEntry` cases also check only the skip reason, not what a kept entry holds. Please cover entries kept by each of the four hashes, with the names, size, status and hash bits they must hold. Also check that all four hashes written on a `<rom>` reach its entry digit for digit. A hash or status misread there would give wrong verdicts.

`Rom` is the builder that turns short arguments into a `RomAttributes`. It accepts a size, a CRC, a SHA-1 and a status, and it fills in the game and file names itself. `RomAttributes` also has `md5` and `sha256` members, but the builder never sets them, so they stay null. A row that uses the builder therefore cannot describe an element whose only hash is an MD5 or a SHA-256, although lists may carry either.

The second gap is in what is compared. The direct cases call `ReadEntry(c1, entry)` and compare the returned `SkipReason`, and then `entry` is dropped. For a refused element that is enough. For a kept one the reason is only half of the result, because the function also has to fill the entry. If a `baddump` element came back with `SkipReason::None` but a status of `RomStatus::Good`, a comparison of the reason alone would still pass. The program would then count a known bad dump as a good image.

I extend the builder instead of assigning members by hand in each case, as the name cases have to do. The two new parameters go at the end, after `status`, and default to null. Every present call then keeps its meaning: `Rom("64931840", "179b142e")` still yields a CRC and no other hash. Putting `md5` between `crc` and `sha1` would match the order of the struct, but it would silently turn the SHA-1 argument of existing rows into an MD5.

The kept entries get a test of their own with a small table, because a row there needs the expected bits and status where a skip row needs a reason. Four rows carry one hash each and the fifth carries all four. Take the MD5 row: size `70627520`, no CRC, no SHA-1, status `baddump` and 32 digits of MD5. Today the builder has no argument for that MD5. With the new parameter the row expects `SkipReason::None`, `carries` equal to `CarriesMd5`, which is 2, and `RomStatus::BadDump`. The row with all four hashes expects the bits 1, 2, 4 and 8 together, so 15. Both expectations follow from the declarations in `lists.h`.

The size is compared as text, by turning `entry.hashes.size` back into decimal digits. The rows already hold the size as a string, so no second column is needed that could drift from the first. Each row also starts from a fresh `ListEntry`, so a bit or status left over from an earlier row cannot hide a failure, and a trace with the expected bits says which row failed.

These rows use digests of one repeated digit, which are easy to build at the right length but would not reveal bytes stored in the wrong order. The order is checked in the second new test, which reads a real `<rom>` element through `FeedList`. Its digests have varying digits, and `Hex` turns the stored bytes back into text for comparison with what the list said. The CRC `0123abcd` must become the number `0x0123abcd`. This also covers the step from an XML attribute to a member of `RomAttributes`, which calling `ReadEntry` directly never touches.

In that list I write the attributes in reverse, SHA-256 first and the name last, because XML gives attribute order no meaning and a reader must not depend on it. The element stands on the third line, and the reading is numbered 2 instead of 0. That way `entry.line` and `entry.list` are compared with values that differ from their defaults of 0. If the list is refused, the test stops there and prints the failure's words, since there would be no entry to look at.

I leave out a malformed MD5 or SHA-256. Each probably has a skip reason of its own, like `BadCrc`, but I would have to check its name in the rows file first, and this work is about what kept entries hold. No program code has to change, and no existing expectation is touched. `Hex`, `FeedList` and the `Carries` bits are all declared in headers the tests already include, so no new include is needed either.

@@ -26,7 +26,8 @@
 // makes on its first call. They write lists, altered or not, into a scratch folder of their own
 // and judge the exit status and the printed words, so the shared files must stay as they were
 // made.
-RomAttributes Rom(const char* size, const char* crc, const char* sha1 = nullptr, const char* status = nullptr)
+RomAttributes Rom(const char* size, const char* crc, const char* sha1 = nullptr, const char* status = nullptr,
+                  const char* md5 = nullptr, const char* sha256 = nullptr)
 {
     // A null argument stands for an attribute the element lacks. The game and file names are
     // filled in here so that a row of a table can fail for its size, hash or status and for no
@@ -36,7 +37,9 @@
     rom.name = "disk.img";
     rom.size = size;
     rom.crc = crc;
+    rom.md5 = md5;
     rom.sha1 = sha1;
+    rom.sha256 = sha256;
     rom.status = status;
     return rom;
 }
@@ -90,6 +93,35 @@
     EXPECT_EQ(ReadEntry(unnamed, entry), SkipReason::NoName);
     EXPECT_EQ(ReadEntry(control, entry), SkipReason::ControlInName);
     EXPECT_EQ(ReadEntry(c1, entry), SkipReason::ControlInName);
+}
+
+// A kept entry holds the names, size and status its attributes give, and a bit for each hash among
+// them. One hash of any kind is enough.
+TEST(ListEntry, KeptWithWhatItsAttributesSay)
+{
+    const std::string md5(32, 'a'), sha1(40, 'b'), sha256(64, 'c');
+    struct {
+        RomAttributes rom;
+        uint8_t carries;
+        RomStatus status;
+    } cases[] = {
+        {Rom("64931840", "179b142e"), CarriesCrc, RomStatus::Good},
+        {Rom("70627520", nullptr, nullptr, "baddump", md5.c_str()), CarriesMd5, RomStatus::BadDump},
+        {Rom("64931840", nullptr, sha1.c_str(), "verified"), CarriesSha1, RomStatus::Verified},
+        {Rom("1", nullptr, nullptr, nullptr, nullptr, sha256.c_str()), CarriesSha256, RomStatus::Good},
+        {Rom("64931840", "179b142e", sha1.c_str(), nullptr, md5.c_str(), sha256.c_str()),
+         CarriesCrc | CarriesMd5 | CarriesSha1 | CarriesSha256, RomStatus::Good},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("carries " + std::to_string(c.carries));
+        ListEntry entry;
+        EXPECT_EQ(ReadEntry(c.rom, entry), SkipReason::None);
+        EXPECT_EQ(entry.game, "disk");
+        EXPECT_EQ(entry.rom, "disk.img");
+        EXPECT_EQ(std::to_string(entry.hashes.size), c.rom.size);
+        EXPECT_EQ(entry.carries, c.carries);
+        EXPECT_EQ(entry.status, c.status);
+    }
 }
 
 // Fills each digest with one repeated byte, so two calls with different fill values differ in
@@ -412,6 +444,28 @@
     EXPECT_EQ(FailureWords(inOne.failure), FailureWords(reading.failure));
 }
 
+// Every hash of a <rom> reaches its entry digit for digit, in whatever order the attributes stand.
+TEST(ListReading, EveryHashOfARomReachesItsEntry)
+{
+    const std::string md5 = "00112233445566778899aabbccddeeff", sha1 = "0123456789abcdef0123456789abcdef01234567";
+    const std::string sha256 = "fedcba98765432100123456789abcdef" + md5;
+    const std::string list = "<?xml version=\"1.0\"?>\n<datafile><game name=\"g\">\n<rom sha256=\"" + sha256 +
+                             "\" sha1=\"" + sha1 + "\" md5=\"" + md5 +
+                             "\" crc=\"0123abcd\" size=\"1\" name=\"a.img\"/></game></datafile>\n";
+    ListIndex index;
+    ListReading reading(index, 2);
+    ASSERT_TRUE(FeedList(reading, reinterpret_cast<const unsigned char*>(list.data()), list.size(), true))
+        << FailureWords(reading.failure);
+    ASSERT_EQ(index.entries.size(), 1u);
+    const ListEntry& entry = index.entries[0];
+    EXPECT_EQ(entry.list, 2u);
+    EXPECT_EQ(entry.line, 3u);
+    EXPECT_EQ(entry.hashes.crc32, 0x0123abcdu);
+    EXPECT_EQ(Hex(entry.hashes.md5, sizeof entry.hashes.md5), md5);
+    EXPECT_EQ(Hex(entry.hashes.sha1, sizeof entry.hashes.sha1), sha1);
+    EXPECT_EQ(Hex(entry.hashes.sha256, sizeof entry.hashes.sha256), sha256);
+}
+
 // A list's first bytes tell a list from an image, in any encoding expat reads.
 TEST(ListReading, ListsKnownByTheirFirstBytes)
 {
